When a frame cannot be made, FrameImages often gives the wrong reason or none. Any failure to make the texture is reported as a lack of memory, even if the picture is larger than the device can draw or the device is lost. If there is no memory for the returned image, the call succeeds with a null QImage. A failure should state its real cause, and for an oversized picture give the size asked for and the device's limit. After a draw that ends in an exception, the next call should also start afresh, as it already does after a returned error.

The call to makeTexture returns a gpu::Result, so a failure carries a gpu::Error with a kind and a text. The present line looks only at whether there is a texture and then always answers "there is not enough memory for the picture". That is right for ErrorKind::outOfMemory and misleading for the other kinds. Someone who reads it may close other programs or retry, when the size can never work or the device has gone away.

The most useful case to name is the oversized picture, because the person can act on it. Device offers maxTextureSize(), the largest width and height of a texture, and the preset holds the size that was asked for. Take a request for 20000 by 9000 pixels on a device whose limit is 16384. Today it gives the memory sentence. With the new helper, textureError, it gives "the picture is 20000 by 9000 pixels, and the device draws at most 16384 each way". The comparison is strictly greater, so a picture of exactly 16384 is not blamed for its size.

I compare the size only after makeTexture has failed, not before calling it. That way no request that succeeds today can be refused by my own check, and the device stays the one that decides. Inside the helper the size comes before the error kind, because a driver may well describe an oversized texture as a memory problem, and the size is then still the better explanation. If the device happens to be lost as well, the sentence about the size remains true.

For the remaining kinds I pass on the text of the gpu::Error, which the GPU layer defines as a whole sentence to show. A 320 by 180 picture on a lost device therefore reports what the layer says about the loss, where today it reports missing memory. I could write a sentence of my own for each ErrorKind, but that would repeat what the layer already words and would need care whenever a kind is added. Only outOfMemory keeps the existing sentence, so that text stays exactly as it is for the case it describes.

The second gap is at the end of at(). QImage::copy() gives a null image when its memory cannot be allocated, and the present code returns that result directly. The caller then holds a std::expected with a value, and the value is an empty picture. Checking isNull() and returning the memory error turns this into an ordinary failure. The sentence is needed in two places now, so I put it in a constant, noMemory. The drawer can stay in this case, since the draw itself went well and only the copy failed.

The third gap concerns the drawer. When draw() returns an error, drawer_ is reset, and the comment at the top promises that the next call starts afresh. The two catch blocks return their errors without that reset, so a drawer that threw halfway through a frame is used again by the next call. A particle run may by then have been stepped only part of the way. Resetting drawer_ in both handlers makes the promise hold for exceptions too. The cost is that a new drawer has to be built, and for particles probably a new run up to the frame, which is the same price a returned error already has.

The errors stay ExportError values made through setup(), and an ExportError that was thrown is still moved out unchanged. Callers that only ask whether there is a value need no change, apart from now seeing a failure where they used to receive a null image. The comment at the top has to mention both the wider reset and the way failures are told apart.

A test should ask for a picture one pixel wider than maxTextureSize() and expect an error whose description contains both that width and the limit. A second one can call injectLoss() on a separate device before the first frame and check that the description does not speak of memory. The failed copy and the throwing draw are hard to provoke without a stand-in for the allocator or the drawer, so I would check those two by reading.

@@ -2,8 +2,9 @@
  * Renders single frames to QImages on request, with one texture and one FrameDrawer kept across
  * calls. The device comes from the program of the frame's segment, and the texture is made at the
  * preset's size on the first call. The drawer is made anew when a particle program is asked for a
- * frame before the last one, since its run goes forwards only, and dropped after a failed draw so
- * that the next call starts afresh.
+ * frame before the last one, since its run goes forwards only, and dropped after a failed draw,
+ * whether the error is returned or thrown, so that the next call starts afresh. A failure says what
+ * it is about: a size that the device cannot draw, a lack of memory, or what the device reports.
  */
 #include "GlassHobRender/export/FrameImages.h"
 
@@ -14,11 +15,26 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace glasshob {
 
 namespace {
+
+constexpr const char* noMemory = "there is not enough memory for the picture";
+
+// Why there is no texture of the preset's size; `largest` is the device's limit for a side, in pixels.
+ExportError textureError(const gpu::Error& error, const ExportPreset& preset, std::int64_t largest) {
+    // The size goes first: whatever the driver calls the failure, this is what a person can change.
+    if (std::max(preset.width, preset.height) > largest) {
+        return ExportError::setup("the picture is " + std::to_string(preset.width) + " by " +
+                                  std::to_string(preset.height) + " pixels, and the device draws at most " +
+                                  std::to_string(largest) + " each way");
+    }
+    if (error.kind == gpu::ErrorKind::outOfMemory) return ExportError::setup(noMemory);
+    return ExportError::setup(error.description());
+}
 
 ExportPreset presetOf(QSize size, std::int64_t fps) {
     // Only size and frame rate are set; size is at least one pixel each way.
@@ -45,7 +61,7 @@
                                                   .height = std::uint32_t(preset_.height),
                                                   .storage = gpu::StorageMode::shared,
                                                   .usage = {.shaderRead = false, .renderTarget = true}});
-        if (!texture) return std::unexpected(ExportError::setup("there is not enough memory for the picture"));
+        if (!texture) return std::unexpected(textureError(texture.error(), preset_, device->maxTextureSize()));
         texture_ = *texture;
     }
     try {
@@ -59,15 +75,20 @@
             return std::unexpected(std::move(drawn.error()));
         }
     } catch (ExportError& error) {
+        // It may have stopped halfway through a frame.
+        drawer_.reset();
         return std::unexpected(std::move(error));
     } catch (const std::exception& error) {
+        drawer_.reset();
         return std::unexpected(ExportError::setup(error.what()));
     }
     // The texture's bgra8 rows, `rowBytes` apart, are read as Format_RGB32; copy() detaches the
-    // image from the texture that the next call draws into.
-    return QImage(reinterpret_cast<const uchar*>(texture_->contents()), int(preset_.width), int(preset_.height),
-                  qsizetype(texture_->rowBytes()), QImage::Format_RGB32)
-        .copy();
+    // image from the texture that the next call draws into, and is null when there is no memory for it.
+    QImage image = QImage(reinterpret_cast<const uchar*>(texture_->contents()), int(preset_.width),
+                          int(preset_.height), qsizetype(texture_->rowBytes()), QImage::Format_RGB32)
+                       .copy();
+    if (image.isNull()) return std::unexpected(ExportError::setup(noMemory));
+    return image;
 }
 
 } // namespace glasshob
